When the page's form names a controller whose clock is fixed, such as a USB adapter, and the clock field is left empty, the form is refused with "the clock is missing". The companion takes that controller's own clock when no clock is given. The page should do the same, so nobody has to type a value the controller already determines. Controllers without a fixed clock should still be refused, and a typed clock should still be read as typed.

ReadPageFields starts by testing clockText, and an empty text returns kClockMissing before anything else is considered. It takes no account of the controller, though the request it is given beside the three texts holds one. ReadAllPageFields does know the controller: it has stored it in request.controller by the time it calls ReadPageFields for a listing. For that call it consults the controller only to choose whether the data rate is read, so the controller's fixedClockKHz never has a say. CheckRequest is documented to fill in a fixed clock when none was given, but the early refusal means the page's request does not get that far.

I want the fixed clock to reach the place where the empty text is judged. ReadPageFields is declared for other files and tests call it directly, so its signature and its refusal of an empty clock have to stay. I therefore move its body into a local helper, ReadClockAndRates, which takes the fixed clock as an extra argument where 0 means there is none. ReadPageFields becomes a call with 0, and ReadAllPageFields passes request.controller->fixedClockKHz. Replacing an empty clock text with a formatted number before the call would also work, but it would turn a whole number of kHz into text only to parse it back.

The other question is what clockGiven should say. Leaving it false and relying on CheckRequest is tempting, but the page's checks refuse missing input, and whether the fixed clock is taken before that refusal still has to be checked there. Setting clockGiven to true together with clockKHz gives exactly the request that typing the fixed clock gives, so later code meets a state it already handles. The comment on the helper says so.

Take a controller whose fixedClockKHz is 80000, with an empty clock and a rate of "500". The present lines return kClockMissing and never read the rate. The new lines start clockKHz at 80000, read the rates, and return a ready check with clockGiven true and clockKHz 80000. If the same controller gets "24 MHz", both versions send the text through ClockProblem and store 24000, so a typed clock that differs from the fixed one is kept for any later warning. With fixedClockKHz at 0 and an empty clock, the result is still kClockMissing with the same detail.

A clock text that does not read is still kClockUnreadable even where a fixed clock exists, since falling back silently would hide a typing mistake. The rates are still read before the clock is stored, so a refused rate leaves the clock members of the request untouched. A test should pin down the empty clock for a fixed-clock controller, the same controller with another clock typed and with unreadable text, and the empty clock for a controller without a fixed one. It should also confirm that ReadPageFields itself still refuses an empty clock.

@@ -120,16 +120,32 @@
 
 }  // namespace
 
-RequestCheck ReadPageFields(const char* clockText, const char* rateText, const char* dataRateText, Request& request) {
-  if (IsEmpty(clockText)) return Unreadable(RequestStatus::kClockMissing, "the clock is missing");
-  int32_t clockKHz = 0;
-  if (const char* problem = ClockProblem(NumberOf(clockText, "mhz").c_str(), clockKHz))
-    return Unreadable(RequestStatus::kClockUnreadable, problem);
+namespace {
+
+// The clock and the rates of a listing, into request only when all of them read. An
+// empty clock is fixedClockKHz, the clock the controller always has, and counts as given,
+// as if it had been typed; where there is none (0) it is refused as missing.
+RequestCheck ReadClockAndRates(const char* clockText, int32_t fixedClockKHz, const char* rateText,
+                               const char* dataRateText, Request& request) {
+  int32_t clockKHz = fixedClockKHz;
+  if (!IsEmpty(clockText)) {
+    if (const char* problem = ClockProblem(NumberOf(clockText, "mhz").c_str(), clockKHz))
+      return Unreadable(RequestStatus::kClockUnreadable, problem);
+  } else if (fixedClockKHz == 0) {
+    return Unreadable(RequestStatus::kClockMissing, "the clock is missing");
+  }
   const RequestCheck rates = ReadRates(rateText, dataRateText, request);
   if (rates.status != RequestStatus::kReady) return rates;
   request.clockGiven = true;
   request.clockKHz = clockKHz;
   return RequestCheck{};
+}
+
+}  // namespace
+
+RequestCheck ReadPageFields(const char* clockText, const char* rateText, const char* dataRateText, Request& request) {
+  // No controller is named here, so no fixed clock stands in for an empty one.
+  return ReadClockAndRates(clockText, 0, rateText, dataRateText, request);
 }
 
 namespace {
@@ -163,7 +179,10 @@
     request.format = OutputFormat::kTsv;
     request.wide = true;
     request.page = true;
-    check = ReadPageFields(texts.clock, texts.rate, request.controller->fd ? texts.dataRate : nullptr, request);
+    // A controller with a fixed clock (a USB adapter) needs none typed, as the companion
+    // needs no --clock for it.
+    check = ReadClockAndRates(texts.clock, request.controller->fixedClockKHz, texts.rate,
+                              request.controller->fd ? texts.dataRate : nullptr, request);
   }
   if (check.status != RequestStatus::kReady) return check;
   // One field for both phases, read as --tolerance and left not given, so the data
